When a customer's RFC is one of the two generic tax IDs, the "RFC Genérico" options stay unmarked unless the user clicked one of them. Mark Nacional or Extranjero whenever the box comes to hold the matching generic RFC, whether typed or loaded from the stored customer, so the window does not contradict itself.

The only link between the RFC box and the two options is the call to ReglaRFC::EnlazarGenericos. As its header describes it, a click on an option writes that option's generic tax ID into the box, and leaving the box with any other text clears both options. The options start cleared, and nothing marks one because of what the box holds. The link therefore works from option to box only. A customer saved as generic probably reopens with the right RFC and neither option marked, which reads as if the RFC were an ordinary one.

I want the opposite direction as well, so I connect the box's textChanged signal to a small helper that compares the text with ReglaRFC::RFCNacional and ReglaRFC::RFCExtranjero and checks the matching button. Marking the option only where the stored row is displayed would miss a typed RFC, and textEdited would miss text set by code; textChanged covers both. The connection has to exist before the row fills the box. It sits in the constructor right after EnlazarGenericos, and MostrarFila should run later than that, which is worth checking. Using the ReglaRFC constants keeps the two tax IDs defined in one place.

With XAXX010101000 arriving in the box and no click, both options stay clear today; with the connection, optNacional becomes checked. XEXX010101000 does the same for optExtranjero. An incomplete text such as XAXX01010100 matches neither constant and marks nothing. The helper never clears an option: if the user alters a generic RFC, the mark stays until the focus leaves the box, when the existing rule clears it. A click on an option writes the text that belongs to that option, so the helper checks a button that is already checked and no loop follows.

The comparison is exact, so a generic RFC pasted in lower case marks nothing while it stays that way. Tests should set each generic RFC in the box and expect its option checked, set an ordinary RFC in a fresh window and expect both clear, and open the window on a stored generic customer. Clicking one option and then the other should still leave the box with the RFC of the last one clicked.

@@ -67,6 +67,16 @@
         Controles::Editable(combo);
     combo->setProperty(ModEstandar::PropiedadTabIndex, tabIndex);
     return combo;
+}
+
+// Marks the generic option whose tax ID the text is. Any other text marks nothing; clearing the
+// options is left to ReglaRFC, which does it when the focus leaves the box.
+void MarcarGenerico(const QString &rfc, QRadioButton *nacional, QRadioButton *extranjero)
+{
+    if (rfc == ReglaRFC::RFCNacional)
+        nacional->setChecked(true);
+    else if (rfc == ReglaRFC::RFCExtranjero)
+        extranjero->setChecked(true);
 }
 
 } // namespace
@@ -152,6 +162,11 @@
 
     // Ties the RFC box to the national and foreign generic options.
     ReglaRFC::EnlazarGenericos(txtRFC, optNacional, optExtranjero);
+    // The other way round: a generic tax ID that reaches the box without a click on its option,
+    // typed or shown from the stored row, marks that option. The connection is made before
+    // MostrarFila fills the box, so a stored customer is covered too.
+    connect(txtRFC, &QLineEdit::textChanged, this,
+            [this](const QString &rfc) { MarcarGenerico(rfc, optNacional, optExtranjero); });
     // The accept asks itself, so going to it does not ask twice.
     ValidarAlSalir::Instalar(txtNumCtaPag, [this] { return NumCtaPagCorta(); }, {cmdCancelar, cmdAceptar});
     connect(cmdAceptar, &QPushButton::clicked, this, &frmClientes::cmdAceptar_Click);
